During an UNTIS import, the progress display gets only a number. The user cannot tell whether classes, teachers, rooms, subjects or lessons are being read, or whether class teachers are being assigned. The display should name the part of the import that is under way, and say when working groups are being moved too. Import results, the report and the reported progress values must stay as they are.

`weiter` advances `nr_` and, as long as `amEnde` is false, reports `nr_ + 1` through `wert`. `klassenlehrerUndAGs` then starts a second pass over `Untis::Klassen` and reports class numbers. Neither place says what the numbers stand for, so the bar starts again for the class teachers without any explanation. The `Fortschritt` interface already offers `titel` for a new caption, and its default implementation does nothing. A display that shows no caption is therefore unaffected. The import window hands its own display to `UntisUmwandeln`, and whether that display shows a caption still has to be checked there.

I derive the caption from the kind of line in the buffer and do this in `weiter`, because that is where the position is already reported. A single caption for all master data would be simpler, but `art` already tells classes, teachers, rooms and subjects apart, so the finer wording costs little. The last caption sent is remembered, and `titel` is called only when the text changes. "K0" and "K2" share one caption, so pupil counts between class lines do not make the display switch back and forth.

Two cases need care. A line of an unknown kind gives no caption, so the previous one stays; if it is the very first line, the display keeps whatever it showed before. The first "U0" line begins the lessons, and from then on the caption stays fixed. Otherwise a stray "K0" among the lessons would claim that classes are being read again. For the same reason "U1" and "PL" do not set the lesson caption themselves: before the first "U0" they do not belong to a lesson part. An export without "U0" never announces lessons.

Take an export whose lines are of the kinds "K0", "K2", "L0", "U0", "U1", "K0". Today the display receives the values 2 to 7 from `weiter` and no caption. With the change it receives the same values, plus "Klassen werden eingelesen" before 2, "Lehrer werden eingelesen" before 4 and "Unterricht wird eingelesen" before 5. The final "K0" changes nothing. In the second pass, the caption is "Klassenlehrer werden zugeordnet" when `verschieben` is false, and "Klassenlehrer werden zugeordnet, AGs verschoben" when it is true. It follows `start`, since the interface describes a caption as belonging to the next part of a pass.

All of this happens only when `fortschritt_` is set, so a run without a display does no extra work beyond the existing check. The new code only reads the current line and touches neither the records nor the report. A test should use a `Fortschritt` that records `titel` and `wert` in order. It should pin down that each caption comes before the value of the line that causes it, that "K2" after "K0" sends no second caption, that a "K0" after "U0" leaves the lesson caption alone, and that both answers about the working groups give their own text.

@@ -206,6 +206,7 @@
     std::vector<std::array<std::array<int, 7>, 56>> herkunft_;
     UntisBericht bericht_;
     int nr_ = 0; // the line in the buffer, from 1; 0 before the first
+    QString titel_; // the caption last sent while reading; empty before the first
 
     // Empty outside the list, so that at the end art() matches no kind of line.
     QString zeile() const { return nr_ >= 1 && nr_ <= zeilen_.size() ? zeilen_[nr_ - 1] : QString(); }
@@ -216,8 +217,34 @@
     void weiter()
     {
         ++nr_;
-        if (fortschritt_ && !amEnde())
+        if (fortschritt_ && !amEnde()) {
+            titelNachfuehren();
             fortschritt_->wert(nr_ + 1);
+        }
+    }
+    // Names the part of the export that the line in the buffer belongs to. A line of another kind
+    // keeps the caption, and from the first "U0" line on everything counts as lessons.
+    void titelNachfuehren()
+    {
+        static const QString unterricht = QStringLiteral("Unterricht wird eingelesen");
+        if (titel_ == unterricht)
+            return;
+        const QString a = art();
+        QString titel = titel_;
+        if (a == QLatin1String("K0") || a == QLatin1String("K2"))
+            titel = QStringLiteral("Klassen werden eingelesen");
+        else if (a == QLatin1String("L0"))
+            titel = QStringLiteral("Lehrer werden eingelesen");
+        else if (a == QLatin1String("R0"))
+            titel = QStringLiteral("Räume werden eingelesen");
+        else if (a == QLatin1String("F0"))
+            titel = QStringLiteral("Fächer werden eingelesen");
+        else if (a == QLatin1String("U0"))
+            titel = unterricht;
+        if (titel == titel_)
+            return;
+        titel_ = titel;
+        fortschritt_->titel(titel_);
     }
     [[noreturn]] void fehler(const QString& grund) const { fehlerBei(grund, pufferNr()); }
     [[noreturn]] void fehlerBei(const QString& grund, int nr) const
@@ -635,8 +662,11 @@
     // after both are read.
     void klassenlehrerUndAGs(bool verschieben)
     {
-        if (fortschritt_)
+        if (fortschritt_) {
             fortschritt_->start(1, Untis::Klassen);
+            fortschritt_->titel(verschieben ? QStringLiteral("Klassenlehrer werden zugeordnet, AGs verschoben")
+                                            : QStringLiteral("Klassenlehrer werden zugeordnet"));
+        }
         for (int x = 1; x <= Untis::Klassen; ++x) {
             if (fortschritt_)
                 fortschritt_->wert(x);
